In the vines and blossoms border effects, a leaf carries one vein and a petal one crease, whatever its size. On the larger ones that leaves a wide, flat patch of plain colour on both sides of the middle line.

Give larger leaves side veins that branch from the middle one towards both edges, and larger petals a further crease on each side. The added lines must stay inside the leaf or petal. Small leaves and petals should look as they do now, because extra lines would only clutter them. The same window and settings must still give the same picture.

`leafLayer` builds a blade from two quadratic curves and puts one vein on it, a straight line from the origin to `0.85 * z`. `petalLayer` does much the same: a notched outline, then one curved crease from `-0.4 * z` to `0.24 * z`. Both scale with `z`, but the amount of detail does not. A long leaf is therefore a small leaf enlarged, with more empty fill on each side of the vein. What is missing is detail that depends on size.

I put the extra lines into the paths that the vein and crease layers already stroke, not into new sublayers. Each leaf and petal then keeps its blade or outline layer plus one line layer, in the same order. The new lines also share the colour and width of the existing ones, and they follow any transform or opacity on the leaf or petal without further work. A separate layer per side vein would allow thinner strokes, but 0.5 points is already thin, and several more layers per leaf is a poor price for that.

The side veins should follow the blade's real edges, not a second set of guessed coordinates. Both edges are quadratic curves between `(0, 0)` and `(0, z)`, so one formula gives a point on either edge from its control point. I name the two control points `left` and `right` in `leafLayer` and use them for both the blade and the veins, so that a later change to the blade moves the veins with it. Each side vein starts on the middle vein, `0.2 * z` below the height of its edge point, and covers 0.8 of the way to that point. Each half of the blade is convex, so such a line stays inside it.

The vein layer comes from `pf::ShapeLayer::make()`, and a shape layer fills with opaque black unless told otherwise. Today this does not show, because a single straight line encloses no area. Curved side veins would enclose some and show black slivers. I keep every side vein a separate straight subpath, which encloses nothing either, and record the reason in the comment. The petal's crease goes through `Parts::stroke`, which fills nothing, so its extra creases can be curved.

Take a leaf with `z` = 16. Today its vein path is one line from `(0, 0)` to `(0, 13.6)`. With the new code it gets three pairs of side veins as well. In the middle pair, the right vein runs from `(0, 6.8)` to `(3.52, 9.36)`, short of the edge at `(4.4, 10)`, and the left one runs from `(0, 5.6)` to `(-4.16, 8.16)`, short of the edge at `(-5.2, 8.8)`. A leaf with `z` = 10 still gets the single line to `(0, 8.5)`.

For a petal with `z` = 14, the present crease runs from `(0, -5.6)` to `(0, 3.36)`. It stays, and two more leave the same base and end at `(-3.78, 2.8)` and `(3.78, 2.8)`. The outline is more than 6 points wide on each side at that height, so they end well inside it and below the notch at `(0, 4.48)`. All three creases belong to one stroked path, so the translucent white probably does not build up where they meet at the base.

Leaves get side veins from 12 points on, two pairs below 15 and three from there; petals get side creases from 11 points on. These limits are a matter of judgement: below them the lines would sit too close together to read as separate. The lengths come from the callers, and I expect them to fall on both sides of the limits. The number of lines depends on `z` alone and draws no extra `noise` value, so the fill colours keep their seeds and the picture stays repeatable.

A test should pin the element counts of the line paths: two for a leaf under 12 points, ten from 12 and fourteen from 15, and for a petal two or six on either side of 11. It should also check that no side vein ends beyond the blade's edge and that each leaf and petal still has two sublayers. Any existing check that compares these paths exactly for a large leaf or petal would need a look, though I think that is unlikely.

@@ -39,22 +39,41 @@
   return path;
 }
 
-/// A leaf `z` long pointing up its own +y, with its vein.
+/// The veins of a leaf `z` long: one up the middle and, from 12 points on, pairs
+/// of side veins slanting up toward the edges. `left` and `right` are the control
+/// points of the blade's edges, which the side veins stop short of. Every vein is
+/// straight, so that the layer's default fill has no area to show in.
+Path leafVeins(double z, Point left, Point right) {
+  Path veins;
+  veins.moveTo({0, 0});
+  veins.lineTo({0, 0.85 * z});
+  const int pairs = z < 12 ? 0 : z < 15 ? 2 : 3;
+  for (int k = 1; k <= pairs; ++k) {
+    const double t = k / (pairs + 1.0), bend = 2 * t * (1 - t);
+    for (const Point control : {left, right}) {
+      const Point edge{bend * control.x, bend * control.y + t * t * z};
+      const Point start{0, edge.y - 0.2 * z};
+      veins.moveTo(start);
+      veins.lineTo(pf::interpolated(start, edge, 0.8));
+    }
+  }
+  return veins;
+}
+
+/// A leaf `z` long pointing up its own +y, with its veins.
 std::shared_ptr<pf::Layer> leafLayer(double z, int b, int m) {
   auto leaf = Parts::named(QStringLiteral("vineLeaf"));
+  const Point left{-0.65 * z, 0.6 * z}, right{0.55 * z, 0.75 * z};
   Path blade;
   blade.moveTo({0, 0});
-  blade.quadTo({-0.65 * z, 0.6 * z}, {0, z});
-  blade.quadTo({0.55 * z, 0.75 * z}, {0, 0});
+  blade.quadTo(left, {0, z});
+  blade.quadTo(right, {0, 0});
   blade.close();
   auto shape = Parts::stroke(blade, Color::calibratedRGB(0.51, 0.74, 0.29, 0.8), 0.5);
   shape->setFillColor(Color::calibratedRGB(0.2 + 0.15 * noise(b + m), 0.48 + 0.2 * noise(b + m + 2), 0.16, 0.9));
   leaf->addSublayer(shape);
-  Path line;
-  line.moveTo({0, 0});
-  line.lineTo({0, 0.85 * z});
   auto vein = pf::ShapeLayer::make();
-  vein->setPath(line);
+  vein->setPath(leafVeins(z, left, right));
   vein->setStrokeColor(Color::calibratedRGB(0.65, 0.81, 0.37, 0.7));
   vein->setLineWidth(0.5);
   leaf->addSublayer(vein);
@@ -105,7 +124,22 @@
   return layer;
 }
 
-/// A rounded petal `z` long with a notch at its tip, and its crease.
+/// The creases of a petal `z` long: one up the middle and, from 11 points on,
+/// one more to either side, fanning out from the same base.
+Path petalCreases(double z) {
+  const Point base{0, -0.4 * z};
+  Path creases;
+  creases.moveTo(base);
+  creases.quadTo({0.1 * z, 0}, {0, 0.24 * z});
+  if (z < 11) return creases;
+  for (const double side : {-1.0, 1.0}) {
+    creases.moveTo(base);
+    creases.quadTo({0.2 * side * z, -0.1 * z}, {0.27 * side * z, 0.2 * z});
+  }
+  return creases;
+}
+
+/// A rounded petal `z` long with a notch at its tip, and its creases.
 std::shared_ptr<pf::Layer> petalLayer(double z, int s) {
   auto petal = Parts::named(QStringLiteral("cherryPetal"));
   Path outline;
@@ -118,10 +152,7 @@
   auto shape = Parts::stroke(outline, Color::calibratedRGB(0.88, 0.35, 0.57, 0.45), 0.5);
   shape->setFillColor(Color::calibratedRGB(1.0, 0.52 + 0.25 * noise(s + 6), 0.73 + 0.15 * noise(s + 7), 0.9));
   petal->addSublayer(shape);
-  Path crease;
-  crease.moveTo({0, -0.4 * z});
-  crease.quadTo({0.1 * z, 0}, {0, 0.24 * z});
-  petal->addSublayer(Parts::stroke(crease, LookColor::white().withAlpha(0.4), 0.6));
+  petal->addSublayer(Parts::stroke(petalCreases(z), LookColor::white().withAlpha(0.4), 0.6));
   return petal;
 }
 
